When SQLite fails while a benchmark sets up its data, the exception carries only SQLite's own message. It does not say which statement failed or which journal row was being written, so a bad key list or a bad column declaration has to be tracked down by hand. Errors from `exec` and from the SQLite journal load should also name the statement that was running, or the id of the row being written. A value that SQLite refuses to bind should stop the load too, instead of passing unnoticed. Errors raised through `check` alone keep their present text, and successful loads must not get noticeably slower.

`check` turns a failing SQLite result code into a `std::runtime_error` whose text is "sqlite: " plus `sqlite3_errmsg(db)`. `exec` passes its result straight to `check`, and so do the prepare and the step in `fillSqliteJournal`. The exception therefore holds SQLite's view of the problem and nothing about what the benchmark was doing at that moment.

That is thin for code that writes many rows from a list of keys. Suppose the table is declared with "id INTEGER PRIMARY KEY" and the keys are 5 and 5. The second `sqlite3_step` fails, and the present text is "sqlite: UNIQUE constraint failed: tests.id". It names the column but not the key. In a long shuffled list, the duplicate then has to be searched for separately.

`exec` has the same weakness. If the column text is "id INTEGER PRIMARY", the CREATE TABLE statement has a comma where SQLite expects KEY, and the message is `sqlite: near ",": syntax error`. Nothing in it shows the declaration that was passed in. The join benchmark also creates an index through `bench::exec`, so a failure there gains from seeing the statement as well.

There is a related hole in the row loop: the results of the five `sqlite3_bind_*` calls are dropped. If a bind fails, the step that follows can still succeed, probably with NULL in that column, and the load goes on as if nothing had happened. The two sides of a comparison would then hold different rows. The values here are short, so this mostly means running out of memory, but an error that names the row is incomplete if it skips the calls that fill the row.

The smallest fix would be to give `check` a third parameter for the context. I don't want that, because other benchmarks call `check` with a result code and a connection, and its declaration is shared with them. Its signature and its text stay as they are. The context goes into helpers in an unnamed namespace, which only this code uses.

Those helpers share two pieces. `isSuccess` holds the rule that SQLITE_OK, SQLITE_DONE and SQLITE_ROW all count as success, so the rule exists once instead of being copied into each check. `fail` reads `sqlite3_errmsg` before it does anything else with the connection, appends the action in parentheses if there is one, and throws the same `std::runtime_error` type as today. `check` calls it with an empty action, which gives exactly the old text.

On top of these sit three narrow checks. `checkSql` names a statement and serves both `exec` and the prepare of the INSERT. `checkBind` names a column and a row id, and `checkInsert` names a row id. I prefer this to one general function that takes a finished description, because a finished description would have to be built before the call, whether or not anything went wrong.

That cost matters here. The SQLite load is part of what the insert benchmarks compare, so building a `std::string` for each value would slow one side of the comparison. The helpers take a `const char*` and an `int`, and they only put the text together once the result code is known to be a failure. A successful row pays for five more integer checks, which should disappear next to the work of the insert itself.

With the new lines, the keys 5 and 5 give "sqlite: UNIQUE constraint failed: tests.id (while inserting the row with id 5)". The bad declaration gives the same syntax error followed by "(while running: CREATE TABLE tests (id INTEGER PRIMARY, ...", with the rest of the statement after it. The mistake can then be read directly from the message.

I put the action after SQLite's message so that the text still starts with "sqlite: " and SQLite's words. Anything that looks for that beginning, or for SQLite's message inside the text, keeps working. Only a comparison with the complete text of an `exec` or load error would notice a difference, and I know of no caller that makes one.

The INSERT text moves into a local `insertSql`, so the statement that is prepared and the statement named in the error cannot drift apart. This covers a table whose column count does not fit the five placeholders. SQLite refuses that at prepare time, and the message now includes the INSERT it refused.

The binds keep their order, their values and SQLITE_TRANSIENT, so a successful load writes the same rows as before. What changes is that a failed bind throws before the step runs. It leaves the load the way a failed step does today, with the transaction still open and the statement not finalized. I keep that behaviour as it is, since a benchmark that hits such an error has probably ended its useful work anyway. The opening comment and the comment on the column text also need a few words, so that they describe the longer messages.

A test should load the keys 5 and 5 into a table with a primary key and expect both SQLite's constraint message and "id 5" in the exception. It should run a broken statement through `exec` and expect to find that statement in the text, and it should call `check(SQLITE_ERROR, db)` and expect no parentheses added by us. A normal load compared by row count and a few column values would confirm that the successful path is untouched. A bind failure can be forced by lowering SQLite's length limit on the connection with `sqlite3_limit` after the insert can still be prepared, and the exception should then name the text column and the row.

@@ -3,13 +3,50 @@
  * into an engine table or a SQLite table. journalRow makes a row's values from its key alone.
  * declareJournal sets up the engine columns and the optional id index, and fillJournal or
  * fillSqliteJournal then appends the rows for a list of keys. check and exec turn SQLite failures
- * into exceptions with SQLite's message.
+ * into exceptions with SQLite's message. exec adds the statement it was given, and
+ * fillSqliteJournal adds the statement it was preparing or the id of the row it was writing.
  */
 #include "journal_rows.h"
 
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// SQLITE_DONE and SQLITE_ROW count as success, so step results can pass through the checks as
+// well.
+bool isSuccess(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Throws with SQLite's message for db. An action that is not empty follows in parentheses, for
+// example "sqlite: UNIQUE constraint failed: tests.id (while inserting the row with id 5)".
+[[noreturn]] void fail(sqlite3* db, const std::string& action) {
+    std::string message = std::string("sqlite: ") + sqlite3_errmsg(db);
+    if (!action.empty())
+        message += " (while " + action + ")";
+    throw std::runtime_error(message);
+}
+
+// The three checks below build the action text only after a failure. They run inside loads that
+// are being timed, so a success must cost no more than the comparison.
+void checkSql(int rc, sqlite3* db, const char* sql) {
+    if (!isSuccess(rc))
+        fail(db, std::string("running: ") + sql);
+}
+
+void checkBind(int rc, sqlite3* db, const char* column, int k) {
+    if (!isSuccess(rc))
+        fail(db, std::string("binding ") + column + " for the row with id " + std::to_string(k));
+}
+
+void checkInsert(int rc, sqlite3* db, int k) {
+    if (!isSuccess(rc))
+        fail(db, "inserting the row with id " + std::to_string(k));
+}
+
+}  // namespace
 
 // Every value follows from i alone, so any side can rebuild the same row. The date cycles through
 // 3650 days, for example i = 3651 gives 46001. The time is a day fraction, for example i = 43200
@@ -74,7 +111,7 @@
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db), db);
     // The column text goes in as the first column definition, for example "id INTEGER PRIMARY
-    // KEY".
+    // KEY". exec puts the whole statement in its error, so a bad column text can be read there.
     const std::string ddl = std::string("CREATE TABLE tests (") + idColumn +
                             ", test_date REAL, test_time REAL, tested_name VARCHAR(200), "
                             "test_results VARCHAR(1000))";
@@ -84,21 +121,26 @@
 
 void fillSqliteJournal(sqlite3* db, const std::vector<int>& keys) {
     sqlite3_stmt* ins = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO tests VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr),
-          db);
+    const char* const insertSql = "INSERT INTO tests VALUES (?, ?, ?, ?, ?)";
+    checkSql(sqlite3_prepare_v2(db, insertSql, -1, &ins, nullptr), db, insertSql);
     // One transaction around all the inserts. COMMIT comes before finalize, so the statement stays
     // valid for every step.
     exec(db, "BEGIN");
     for (int k : keys) {
         const JournalRow r = journalRow(k);
-        sqlite3_bind_int(ins, 1, k);
-        sqlite3_bind_double(ins, 2, r.date);
-        sqlite3_bind_double(ins, 3, r.time);
+        // The binds are checked too, so a refused value cannot end up as a row that differs from
+        // the engine's.
+        checkBind(sqlite3_bind_int(ins, 1, k), db, "id", k);
+        checkBind(sqlite3_bind_double(ins, 2, r.date), db, "test_date", k);
+        checkBind(sqlite3_bind_double(ins, 3, r.time), db, "test_time", k);
         // SQLITE_TRANSIENT makes SQLite copy the text, because r is rebuilt on every pass.
-        sqlite3_bind_text(ins, 4, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 5, r.answers.data(), static_cast<int>(r.answers.size()),
-                          SQLITE_TRANSIENT);
-        check(sqlite3_step(ins), db);
+        checkBind(sqlite3_bind_text(ins, 4, r.name.data(), static_cast<int>(r.name.size()),
+                                    SQLITE_TRANSIENT),
+                  db, "tested_name", k);
+        checkBind(sqlite3_bind_text(ins, 5, r.answers.data(), static_cast<int>(r.answers.size()),
+                                    SQLITE_TRANSIENT),
+                  db, "test_results", k);
+        checkInsert(sqlite3_step(ins), db, k);
         sqlite3_reset(ins);
     }
     exec(db, "COMMIT");
@@ -114,13 +156,13 @@
 }
 
 void check(int rc, sqlite3* db) {
-    // SQLITE_DONE and SQLITE_ROW count as success, so step results can pass through check as well.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    // Only the result code is known here, so the error has SQLite's message and no action.
+    if (!isSuccess(rc))
+        fail(db, "");
 }
 
 void exec(sqlite3* db, const char* sql) {
-    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+    checkSql(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
 }  // namespace bench
